When xmatch gives up, it reports how many pixels differ, the area they lie in and the colours of the first one, and saves expected.ppm and actual.ppm. Someone looking into the failure still has to find the differing pixels by eye, and cannot tell a rounding error from a wrong colour elsewhere in the chart. For a window that could be read, also save a difference.ppm in FOLDER that marks the differing pixels by how far off they are, and shows where a window of the wrong size falls short or sticks out. Where the sizes agree, also print the largest channel difference.

The verdict of xmatch is fine as it is; what is thin is the evidence it leaves behind. On failure it prints a line that ends with two colours, those of the first differing pixel, and writes expected.ppm and actual.ppm. From that a person learns that something is wrong and roughly where, but not which pixels inside the bounds are off, nor by how much beyond the first one.

The cause is that the size of a difference is computed and then thrown away. `Differs` takes the largest of the three channel distances, scales it by `EightToSixteenBits`, compares it with the limit and returns only a `bool`. `TDifference` accordingly holds a count, the first position and the bounds, and nothing about magnitude. A chart whose lines are all one step off after a colour conversion is therefore described in the same terms as one with a line missing, unless the first pixel happens to be typical.

Take an expected pixel #336699 shown as #33669c, with FUZZ 1. The largest channel distance is 3, which becomes 771 on the 16-bit scale, and one percent of that range is about 655, so the pixel differs. If it is the first, the present output names both colours and the reader can do the subtraction. If it is the five hundredth, nothing in the output mentions it, and finding it means comparing two nearly identical images by eye.

I want two additions that serve the same reader: a third picture that marks the differing pixels, and one printed line with the largest channel difference. The picture answers where and what shape, and the line answers whether this is a matter of tolerance. Both have to use the comparison that decided the failure, because a picture made by a separate tool could apply the tolerance differently and mark other pixels.

So I take the maximum out of `Differs` and make it an overload of `Distance` for two `TRgb` values. `Differs` then only scales that distance and compares it with the limit, with the same `>=` as before, so the decision for any pair of pixels does not change. `Compare` can use the same overload to keep a running `Largest` next to the bounds it already widens.

For the marks I choose a scale rather than one flat colour. `Mark` keeps red at 255 and blue at 0, and sets green to 255 minus the distance, so a slight difference is yellow and the greatest possible one is pure red. The #33669c pixel above gets (255, 252, 0), while white drawn where black belongs gets (255, 0, 0). A flat red would show the shape but hide the distinction between rounding and a wrong colour, which is half of what I am after.

The background should help to place the marks without competing with them. `Pale` averages the channels of the expected pixel and squeezes the result into the range from 192 to 255. Black becomes 192, white stays 255, and #336699, whose average is 102, becomes 217. Since the background always has three equal channels of at least 192, none of the marks can be mistaken for it. With FUZZ 2 the example pixel is within tolerance, so it is drawn as that 217 grey and not as a mark, in agreement with the verdict.

A window of the wrong size needs its own treatment. A plain pixel-by-pixel loop over the expected size would read outside the actual picture when the window is smaller, and refusing to draw anything would leave the reader without help in a case where alignment matters. `Marked` therefore makes a picture as wide as the wider and as high as the higher of the two, and asks each of them through a new `Has` whether it covers the position. Pixels that both have are compared as usual.

The remaining positions get fixed colours: blue where only the expected picture has a pixel, green where only the window has one, and black where neither does. For an expected 100 x 100 and a window of 120 x 90, the result is 120 x 100, with a green strip 20 wide and 90 high on the right, a blue strip 100 wide and 10 high at the bottom, and a black corner of 20 x 10. Black is needed only when one picture is wider and the other higher, but without it that corner would have to pass for something it is not.

`Has` checks only the upper bounds, because the loops in `Marked` start at zero and never produce a negative coordinate. I put it beside `At` in `TPicture`, since it answers whether `At` may be asked. The fixed marks sit just above the struct, where `TRgb` is already defined, with a comment on each saying what it stands for.

Saving now has three steps with a condition in the middle, which would make the expression in `main` hard to read. I move it into `Save`, which writes the expected picture first, stops with success if there is no actual one, and otherwise writes the actual picture and then the marked one. A failed write still ends the sequence and leads to the same message, and the exit status stays 1. If the window could not be read, there is no difference.ppm, just as there is no actual.ppm; one left over from an earlier run in the same folder stays there, as an old actual.ppm already does.

The new line in `Report` comes after the existing one, which keeps its wording in case a script reads it. It gives the distance both as a step count out of 255 and as a percentage, because FUZZ is a percentage. For the example it reads 3 of 255, 1.18% of its range. I do not phrase it as a recommended FUZZ: a pixel exactly at the limit counts as different, so the tolerance would have to lie above the figure, and a rounded number could fall just short of it. The line appears where the sizes agree, since a largest difference over a partial overlap would mostly measure the misalignment.

The extra work happens only after the wait is over, so the polling of the window is untouched. It costs one more pass over the pixels and one more picture in memory, which is nothing next to the time already spent waiting. The command line stays the same too. Whatever collects the pictures after a failed run probably picks them up by name or by folder, and that still has to be checked if difference.ppm is to be kept along with the others.

A test should pin down the colours, because people will read them. One pixel off by 3 under FUZZ 1 should give exactly one (255, 252, 0) in an otherwise grey picture, together with the line that says 3 of 255. The 120 x 90 window against 100 x 100 should give the two strips and the black corner with the sizes above. A window that is gone should leave expected.ppm as the sole picture written, and a matching window should still exit with 0.

@@ -2,8 +2,14 @@
 // shows the chart, each of its pixels a K x K square, cut to WIDTH x HEIGHT.
 // A pixel matches where no channel differs by FUZZ percent of its range or
 // more (FUZZ 0: where all are equal), as ImageMagick's compare -fuzz counts
-// them. Gives up after a while: then says where the pictures differ and
-// saves both in FOLDER, as expected.ppm and actual.ppm.
+// them. Gives up after a while: then says where and how far the pictures
+// differ and saves both in FOLDER, as expected.ppm and actual.ppm. If the
+// window could be read, difference.ppm goes with them: the expected picture in
+// pale grey, under these marks:
+//   yellow to red  the pixel differs, the redder the more
+//   blue           only the expected picture has it: the window is too small
+//   green          only the window has it: the window is too large
+//   black          neither has it
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -39,10 +45,17 @@
     unsigned char Red, Green, Blue;
 };
 
+// The marks in difference.ppm where the two pictures do not both have a pixel.
+constexpr TRgb MissingMark{0, 0, 255};  // only the expected picture has it
+constexpr TRgb ExtraMark{0, 255, 0};    // only the window has it
+constexpr TRgb NeitherMark{0, 0, 0};    // one picture is wider, the other higher
+
 struct TPicture {
     int Width = 0, Height = 0;
     std::vector<TRgb> Pixels;
     const TRgb& At(int x, int y) const { return Pixels[size_t(y) * size_t(Width) + size_t(x)]; }
+    // Whether there is such a pixel; x and y are not negative.
+    bool Has(int x, int y) const { return x < Width && y < Height; }
 };
 
 // A binary PPM of 8-bit channels, as chartdump writes it.
@@ -166,11 +179,16 @@
     return std::max(fuzz / 100 * SixteenBitRange, LeastDifference);
 }
 
+// How far the channel that is furthest off is off.
+int Distance(const TRgb& e, const TRgb& a)
+{
+    return std::max({Distance(e.Red, a.Red), Distance(e.Green, a.Green),
+                     Distance(e.Blue, a.Blue)});
+}
+
 bool Differs(const TRgb& e, const TRgb& a, double limit)
 {
-    int largest = std::max({Distance(e.Red, a.Red), Distance(e.Green, a.Green),
-                            Distance(e.Blue, a.Blue)});
-    return largest * EightToSixteenBits >= limit;
+    return Distance(e, a) * EightToSixteenBits >= limit;
 }
 
 // Whether the window shows the expected picture now, read strip by strip.
@@ -202,6 +220,7 @@
 // Where two pictures of one size differ.
 struct TDifference {
     long Count = 0;
+    int Largest = 0;  // of a channel, at 8 bits
     int FirstX = -1, FirstY = -1;
     int Left = 0, Top = 0, Right = -1, Bottom = -1;
 };
@@ -220,6 +239,8 @@
             }
             difference.Left = std::min(difference.Left, x);
             difference.Right = std::max(difference.Right, x);
+            difference.Largest =
+                std::max(difference.Largest, Distance(expected.At(x, y), actual.At(x, y)));
             difference.Bottom = y;
         }
     return difference;
@@ -248,6 +269,57 @@
     std::printf(", not ");
     PrintColour(expected.At(d.FirstX, d.FirstY));
     std::printf("\n");
+    std::printf("the largest difference of a channel is %d of 255, %.2f%% of its range\n",
+                d.Largest, 100.0 * d.Largest / 255);
+}
+
+// The background of difference.ppm: a grey from 192 (black) to 255 (white),
+// which no mark can be taken for.
+TRgb Pale(const TRgb& c)
+{
+    int grey = (int(c.Red) + int(c.Green) + int(c.Blue)) / 3;
+    unsigned char pale = (unsigned char)(255 - (255 - grey) / 4);
+    return {pale, pale, pale};
+}
+
+// The mark of a pixel that differs: from yellow, where it is slightly off, to
+// red, where a channel is off by its whole range.
+TRgb Mark(const TRgb& e, const TRgb& a)
+{
+    return {255, (unsigned char)(255 - Distance(e, a)), 0};
+}
+
+// The expected picture in pale grey, with marks where the actual one differs.
+// Large enough for both, should their sizes differ.
+TPicture Marked(const TPicture& expected, const TPicture& actual, double fuzz)
+{
+    const double limit = Limit(fuzz);
+    TPicture picture{std::max(expected.Width, actual.Width),
+                     std::max(expected.Height, actual.Height), {}};
+    picture.Pixels.reserve(size_t(picture.Width) * size_t(picture.Height));
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            const bool wanted = expected.Has(x, y), shown = actual.Has(x, y);
+            if (!wanted || !shown) {
+                picture.Pixels.push_back(wanted ? MissingMark : shown ? ExtraMark : NeitherMark);
+                continue;
+            }
+            const TRgb& e = expected.At(x, y);
+            const TRgb& a = actual.At(x, y);
+            picture.Pixels.push_back(Differs(e, a, limit) ? Mark(e, a) : Pale(e));
+        }
+    return picture;
+}
+
+// Saves the pictures in the folder; without an actual one, only the expected.
+bool Save(const TPicture& expected, const TPicture& actual, double fuzz, const std::string& folder)
+{
+    if (!WritePpm(expected, folder + "/expected.ppm"))
+        return false;
+    if (actual.Pixels.empty())
+        return true;
+    return WritePpm(actual, folder + "/actual.ppm") &&
+           WritePpm(Marked(expected, actual, fuzz), folder + "/difference.ppm");
 }
 
 int IgnoreErrors(Display*, XErrorEvent*)
@@ -305,8 +377,7 @@
     if (actual.Width == width && actual.Height == height && Compare(expected, actual, fuzz).Count == 0)
         return 0;  // drawn at last
     Report(expected, actual, fuzz, why);
-    if (!WritePpm(expected, folder + "/expected.ppm") ||
-        (!actual.Pixels.empty() && !WritePpm(actual, folder + "/actual.ppm")))
+    if (!Save(expected, actual, fuzz, folder))
         std::printf("xmatch: cannot save the pictures in %s\n", folder.c_str());
     return 1;
 }
